Filling a cache directory from the system model can go wrong without anyone being told. If the acoustic directory cannot be listed, or a file's size cannot be read, the plan may still come back as a success. If a source file ends early, fails during reading or has grown since the plan, the copy still gives it its final name. A copy that fails while writing or renaming leaves its partial file behind. Please report these cases as errors naming the path, refuse any file whose length differs from the plan, and leave no partial file after a failed or cancelled copy.

I start with copy_plan_from_system, because the copy can only be as good as its plan. One std::error_code named ec serves the directory iterator, each is_regular_file call and each fs::file_size call inside the add lambda. It is tested once, at the very end. The std::filesystem functions that take an error code clear it when they succeed, so that final test sees only the result of the last call, which is the size of the language model.

The worst case is a directory that can be entered but not listed, for example an acoustic directory with execute permission and no read permission. The check through system_model_files probably passes, since asking about known names needs no listing. The directory_iterator constructor then sets ec to a permission error and yields an empty range. The next add call, for kDictionaryFile, reads its size successfully and clears ec. The caller receives a successful plan with two items and no acoustic files at all.

A failing size has a similar effect. With an error code, fs::file_size returns the largest std::uintmax_t value on failure, and that value goes straight into CopyItem. If a later size can be read, ec is clear again and the item keeps the absurd number. There is a third path too: the range-based for advances the iterator with its ++ operator, which throws on an error. A listing that breaks halfway therefore leaves a function returning std::expected by way of an exception.

In the copy itself, the loop runs while the input stream is good and breaks when gcount is zero or less. Nothing afterwards asks why the loop ended. End of file, a read error and a truncated source all lead to the same close and rename. The header says that a cut copy never leaves a short file under the real name, and that holds for a cancel, but not for a source that comes up short.

Take an item planned at 3145728 bytes whose source is cut to 1048576 bytes before it is copied. Today the first block brings 1048576 bytes, the second read brings none, and the loop breaks. The file is renamed with a third of its content and the copy carries on as if nothing had happened. With the planned length checked, the same input gives an error ending in "1048576 of 3145728 bytes", and the target name is not touched.

The opposite case is a source that grows. If 10 bytes are planned and 12 are found, the present code writes all 12 and adds them to done, so progress can pass the total it was given. I want the comparison to happen right after each read, before the write and before the progress hook. The 12-byte source is then refused with a message that it is longer than the 10 bytes planned, and the reported progress stays within the plan.

I could leave all this to the caller, since prepare.cpp runs complete_cache_model_dir on the target after copying. That check comes too late to say which source was at fault, and by then the file already sits under its real name. The plan already carries a byte count for every item, so comparing against it needs no new data and no second pass over the files. I prefer this to hashing, which would read everything again and still have no reference value to compare with.

Cleaning up is the other half. Only the cancel branch removes the partial file today; a failed write, a failed close and a failed rename each return and leave it on disk. On a full disk that is the worst thing to leave behind, because it occupies the space the user is short of. Adding fs::remove to each return would work, but my length checks bring two more returns, and one would sooner or later be forgotten.

So I tie removal to scope with a small class, PartFile, which owns the path and the output stream. Its destructor closes the stream and then removes the file, unless rename_to has succeeded. The order matters because some platforms refuse to delete an open file. This also covers a progress hook that throws. If the file could not be opened in the first place, pending_ is false and the destructor leaves whatever is at that path alone.

The loop keeps a local reference called out, so the write and close checks read as before and their messages keep their text. The cancel branch shrinks to a plain return of CopyOutcome::cancelled, and the destructor does the rest. Files that were renamed earlier still stay in place, as the present comment promises. Once rename_to has succeeded, pending_ is false, so a throwing after_file hook cannot delete a finished file or disturb its name.

For the plan, I move the listing into regular_files_in, which steps the iterator with increment and an error code, so nothing is thrown for a broken listing. It uses is_file_at for each entry and therefore treats an entry it cannot resolve, such as a dangling link, as not regular. That matters, because such a stray link is skipped today, and making it fatal would refuse system directories that work. The helper also sorts, so the copy order stays the same as now.

Sizes then get a pass of their own over the finished plan, with a fresh error code per item and an immediate return on failure. The message keeps the "reading" prefix but names the file or directory concerned instead of the system directory. The language model stays last, since the order in which items are added does not change. A plan is now either complete, with real sizes, or an error.

One effect on callers needs thought. CopyItem::bytes defaults to 0, and until now a wrong value there only distorted progress. From now on, an item built by hand without its size is refused unless the source is empty. Both prepare.cpp and model_pack.cpp pass on the plan from copy_plan_from_system, so they always supply sizes. An empty file planned at 0 bytes still passes, because copied stays at 0 and equals the plan.

Tests should pin down the length rule first: build a plan, shorten or extend one source, run the copy, and expect an error, no target file for that item and no ".part" sibling. A cancel raised from the progress hook should give CopyOutcome::cancelled and also leave no sibling. For a rename failure, a non-empty directory at the target path does the job. The unlistable directory is worth a test too, but it has to be skipped when running as root, because root ignores the missing read permission.

@@ -2,8 +2,10 @@
  * Locates recogniser files in the model cache or the system directory and copies the system set
  * into the cache layout. A hub id becomes a list of candidate directories, and the first complete
  * one wins. Filling a cache directory takes two steps: a plan lists sources, target names and
- * sizes, then the copier works through it with progress and cancel hooks. Both layouts share the
- * acoustic and dictionary names but name the language model differently.
+ * sizes, then the copier works through it with progress and cancel hooks. A file takes its final
+ * name only when its length matches the plan, and a copy that fails or is cancelled removes its
+ * partial file. Both layouts share the acoustic and dictionary names but name the language model
+ * differently.
  */
 #include "model_store.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kerno::engine {
 
@@ -24,6 +28,21 @@
 bool is_file_at(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The regular files directly inside dir, sorted because directory iteration has no fixed order and
+// the copy order should be repeatable. The iterator is stepped by hand: the ++ of a range-based for
+// throws on an error, while increment reports it through the error code. An entry that cannot be
+// resolved, such as a dangling link, is passed over.
+std::expected<std::vector<fs::path>, std::string> regular_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_file_at(it->path())) files.push_back(it->path());
+  }
+  if (ec) return std::unexpected(fmt::format("reading {}: {}", dir.string(), ec.message()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Empty parts are kept so that callers can refuse them: "a//b" gives "a", "" and "b", and an empty
@@ -39,6 +58,40 @@
   }
   return parts;
 }
+
+// The partial file of one copy. It is removed on destruction unless rename_to has given it its final
+// name, so every way out of the copy loop, a throwing hook included, cleans up after itself. A path
+// that could not be opened for writing is left alone.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), pending_(out_.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (!pending_) return;
+    // Closed first, because some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  // Expects the stream to be closed. After a failure the file is still removed on destruction.
+  std::error_code rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    pending_ = static_cast<bool>(ec);
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool pending_;
+};
 
 std::string escaped_name(std::string_view name) {
   std::string out;
@@ -125,28 +178,32 @@
 std::expected<std::vector<CopyItem>, std::string> copy_plan_from_system(const fs::path& system_dir) {
   if (!system_model_files(system_dir)) return std::unexpected(fmt::format("no recogniser model in {}", system_dir.string()));
   std::vector<CopyItem> plan;
-  std::error_code ec;
   auto add = [&](const fs::path& src, std::string target) {
-    plan.push_back(CopyItem{src, std::move(target), fs::file_size(src, ec)});
+    plan.push_back(CopyItem{src, std::move(target)});
   };
-  std::vector<fs::path> acoustic;
   // Takes all regular files of the acoustic directory, including those beyond the seven required
-  // names.
-  for (const auto& entry : fs::directory_iterator(system_dir / kAcousticDir, ec)) {
-    if (entry.is_regular_file(ec)) acoustic.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting makes the copy order repeatable.
-  std::sort(acoustic.begin(), acoustic.end());
-  for (const auto& src : acoustic) add(src, fmt::format("{}/{}", kAcousticDir, src.filename().string()));
+  // names. A directory that cannot be listed is an error, not a plan without its files.
+  const auto acoustic = regular_files_in(system_dir / kAcousticDir);
+  if (!acoustic) return std::unexpected(acoustic.error());
+  for (const auto& src : *acoustic) add(src, fmt::format("{}/{}", kAcousticDir, src.filename().string()));
   add(system_dir / kDictionaryFile, std::string(kDictionaryFile));
   // The system name en-us.lm.bin becomes model.pt here. Being last in the plan, it is still absent
   // when a copy into an empty directory is cut short, so complete_cache_model_dir refuses that
   // directory.
   add(system_dir / kSystemLanguageModelFile, std::string(kLanguageModelFile));
-  if (ec) return std::unexpected(fmt::format("reading {}: {}", system_dir.string(), ec.message()));
+  // Each size has an error code of its own; a shared one would be cleared by the next file whose
+  // size can be read.
+  for (auto& item : plan) {
+    std::error_code ec;
+    item.bytes = fs::file_size(item.source, ec);
+    if (ec) return std::unexpected(fmt::format("reading {}: {}", item.source.string(), ec.message()));
+  }
   return plan;
 }
 
+// A file reaches its target name only with the planned number of bytes: a source that has become
+// shorter or longer since the plan, or that fails while being read, is an error. When the copy ends
+// early, files already renamed stay in place and the current partial file is removed.
 std::expected<CopyOutcome, std::string> copy_model_files(const std::vector<CopyItem>& plan,
                                                          const fs::path& target_dir, const CopyHooks& hooks) {
   // Sizes are summed over the whole plan, so progress runs once from start to end rather than
@@ -165,29 +222,40 @@
     if (ec) return std::unexpected(fmt::format("create {}: {}", target.parent_path().string(), ec.message()));
     std::ifstream in(item.source, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("open {}", item.source.string()));
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    PartFile pending(part);
+    auto& out = pending.out();
     if (!out) return std::unexpected(fmt::format("create {}", part.string()));
+    std::uint64_t copied = 0;
     while (in) {
       // Checked before each block of up to 1 MiB, so a cancel takes effect within one block. The
-      // current partial file is removed, while files already renamed stay in place.
-      if (hooks.cancel && hooks.cancel->load()) {
-        out.close();
-        fs::remove(part, ec);
-        return CopyOutcome::cancelled;
-      }
+      // destructor of pending removes the current partial file, while files already renamed stay in
+      // place.
+      if (hooks.cancel && hooks.cancel->load()) return CopyOutcome::cancelled;
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       const auto got = in.gcount();
       if (got <= 0) break;
+      copied += static_cast<std::uint64_t>(got);
+      // Tested before the write and the progress hook, so done never passes total.
+      if (copied > item.bytes) {
+        return std::unexpected(
+            fmt::format("read {}: longer than the {} bytes planned", item.source.string(), item.bytes));
+      }
       out.write(buffer.data(), got);
       if (!out) return std::unexpected(fmt::format("write {}", part.string()));
       done += static_cast<std::uint64_t>(got);
       if (hooks.progress) hooks.progress(done, total);
     }
+    // The loop ends in the same way at the end of the file and after a read error, so the count
+    // decides whether the whole file has arrived.
+    if (in.bad() || copied < item.bytes) {
+      return std::unexpected(
+          fmt::format("read {}: {} of {} bytes", item.source.string(), copied, item.bytes));
+    }
     // Closing flushes buffered data, so a full disk may show up only now; the stream is tested
     // again before the rename.
     out.close();
     if (!out) return std::unexpected(fmt::format("write {}", part.string()));
-    fs::rename(part, target, ec);
+    ec = pending.rename_to(target);
     if (ec) return std::unexpected(fmt::format("rename {}: {}", part.string(), ec.message()));
     if (hooks.after_file) hooks.after_file();
   }
